Converting a typed time into frames depends on a 128-bit integer type that is a compiler extension, not standard C++. This file therefore cannot build with a compiler or for a target that lacks the type, and strict standard settings complain about it. The conversion should use standard integer types alone. For times that were read from text and the sample rate of a stream, it must give the same results as today: exact, rounded to the nearest frame with halves going up, and pinned to the 64-bit maximum when there are more frames than that.

StreamTime::Frames does its arithmetic in __int128. It widens the rate, computes the rounded fraction as (2 · fraction · rate + units) / (2 · units), adds the whole seconds times the rate, and pins the sum to kMax through std::min<__int128>. The results are right. The trouble is the type: __int128 is not part of standard C++, some compilers do not have it, and those that do often leave it out on 32-bit targets or warn about it in pedantic mode. The rest of the arithmetic here is already done in std::int64_t.

The wide type is there for two products. The whole seconds go up to 2^53 and the rate stays below 2^31, so their product can approach 2^84. The fraction is a count below 10^18, because ReadFraction refuses more than kMaxFractionDigits digits, and multiplied by the rate it can take 91 bits. Neither fits in 64 bits, so simply swapping the type would overflow. Each product needs its own treatment.

The whole seconds are the easy half, because the answer is pinned to kMax anyway. I only need to know whether the product exceeds kMax, and for a positive rate that is exactly the case when the seconds are greater than kMax / inRateHz in integer division. If so, the result is kMax; otherwise the multiplication is safe. Adding the fraction's frames needs the same care, so I compare against kMax minus the addend before adding. Pinning in two stages gives the same value as pinning the exact sum once, since neither term is negative.

The fraction cannot be pinned, because its quotient is small and only the intermediate product is large. I compute the product and the division together, one bit of the rate at a time from the highest bit down. At each step I double the quotient and the remainder, add the fraction to the remainder if the bit is set, and carry whatever fills a unit over into the quotient. After the last bit, the quotient and remainder are exactly those of fraction · rate divided by the units. With 31 value bits in the rate, that is 31 short steps, which is nothing for a conversion that is probably done only a few times per run.

This stays within 64 bits because the remainder is always below the units and so is the fraction. ReadFraction multiplies the units by ten once for each digit, so a count of that many digits is always smaller than the units. Twice the remainder plus the fraction is therefore less than three times the units, at most 3 · 10^18, while a signed 64-bit integer holds about 9.2 · 10^18. The bound depends on how ReadFraction fills the two fields and on the digit limit, so I want comments in both places to say so. Otherwise someone could raise the limit and break the conversion without noticing.

Double or long double would be shorter, but I reject both. StreamTime keeps a decimal fraction as a count over a power of ten precisely so that nothing is lost, and a double cannot represent most 18-digit fractions. A value close to a half could then round the wrong way. Cutting the fraction to fewer digits before multiplying has the same flaw. Splitting it into two nine-digit halves would be exact, but it needs every fraction scaled to 18 digits first and more carries to explain, while the bitwise form works with fractionUnits as it stands.

Rounding becomes a separate step on the remainder: if twice the remainder reaches the units, the quotient goes up by one. This matches the present formula, because adding half a unit before the floor raises the quotient in just those cases. Take "0.5" at 44101 Hz, which is 5 over 10. The present code computes (441010 + 10) / 20 = 22051. The new code ends with quotient 22050 and remainder 5, and since 10 reaches 10, it also returns 22051.

The largest values deserve the same check. At 44100 Hz, 2^53 seconds would be about 4 · 10^20 frames, so the present code computes that in 128 bits and returns kMax. In the new code, kMax / 44100 is about 2.09 · 10^14, which is far below 2^53, so the seconds are pinned to kMax before any multiplication, and adding the fraction leaves them there. A fraction of eighteen nines at 44100 Hz leaves quotient 44099 and remainder 10^18 − 44100, which rounds up to 44100, just as today.

A rate of 0 gives 0 frames today, and the division in the new overflow test must not turn that into a crash, so the test only divides when the rate is positive. A negative rate makes no sense for a stream, and the bitwise loop does not support it; I treat a nonnegative rate as a precondition. A time typed as frames returns before any of this and is unaffected.

Some text around the code has to follow. The file's opening comment promises 128-bit arithmetic, and the comment on kMaxSeconds justifies that limit by counting in 128 bits. The limit itself stays, because the code that reads the clock parts probably still relies on it when it multiplies by 60. Once std::min is gone from the conversion, the algorithm header has no purpose here, so it can go too.

The signature of Frames stays the same, and its contract of nearest frame, halves upward and pinned still holds, so the code that turns options into a range needs no change. Tests should pin down the half at an odd rate, a value just under a half, eighteen nines, and the largest time at a common rate. The boundary of the pinning is worth a case of its own: the largest number of seconds that still fits, and one second more.

@@ -1,12 +1,11 @@
 /*
  * Reads times typed as frames with a trailing "f", or as seconds, optionally as "h:m:s" and with a
  * decimal fraction, into a StreamTime that keeps the fraction exactly as a count over a power of
- * ten. Once the rate is known, Frames turns it into frames with 128-bit arithmetic, so nothing
- * overflows on the way.
+ * ten. Once the rate is known, Frames turns it into frames, exactly and in standard 64-bit integers:
+ * the products that could need more bits are either pinned or divided while they are being built.
  */
 #include "TimeText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -16,9 +15,12 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-// More seconds than any file can hold, few enough to be counted in frames of any rate by 128 bits.
+// More seconds than any file can hold, few enough that 60 times as many still fit in 64 bits.
 constexpr std::int64_t kMaxSeconds = std::int64_t{1} << 53;
-// 10 to the 18th is the largest power of ten that fits in 64 signed bits.
+// A rate is never negative, so the sign bit is left out.
+constexpr int kRateBits = std::numeric_limits<std::int32_t>::digits;
+// 10 to the 18th is the largest power of ten that fits in 64 signed bits. ScaleFraction needs three
+// times the units to fit as well, and 3 * 10^18 does.
 constexpr std::size_t kMaxFractionDigits = 18;
 
 // Digits and nothing else.
@@ -37,7 +39,8 @@
     if (!number || inDigits.size() > kMaxFractionDigits) return false;
     ioTime.fraction = *number;
     // The units become ten to the number of digits: ".25" gives 25 over 100 and ".050" gives 50
-    // over 1000; an empty fraction, as in "90.", fails.
+    // over 1000; an empty fraction, as in "90.", fails. The count is thus always below the units,
+    // which ScaleFraction relies on.
     for (std::size_t digit = 0; digit < inDigits.size(); ++digit)
         ioTime.fractionUnits *= 10;
     return true;
@@ -61,6 +64,44 @@
         inText.remove_prefix(colon + 1);
     }
     return std::nullopt;
+}
+
+// A fraction of a second in frames: the whole frames, and the rest in the units of the fraction.
+struct ScaledFraction {
+    std::int64_t frames = 0;
+    std::int64_t rest = 0;
+};
+
+// inFraction * inRateHz divided by inUnits. The product can take 91 bits, so it is never formed:
+// the rate is taken bit by bit from the top, and each step divides what it has at once.
+ScaledFraction ScaleFraction(std::int64_t inFraction, std::int64_t inUnits, std::int32_t inRateHz) {
+    ScaledFraction scaled;
+    for (int bit = kRateBits - 1; bit >= 0; --bit) {
+        const bool isSet = ((inRateHz >> bit) & 1) != 0;
+        // The rest and the fraction are both below the units, so this is below three times the
+        // units and fits in 64 bits.
+        const std::int64_t rest = scaled.rest * 2 + (isSet ? inFraction : 0);
+        scaled.frames = scaled.frames * 2 + rest / inUnits;
+        scaled.rest = rest % inUnits;
+    }
+    return scaled;
+}
+
+// To the nearest frame: a rest of half the units or more counts as one frame.
+std::int64_t RoundHalfUp(const ScaledFraction& inScaled, std::int64_t inUnits) {
+    return inScaled.frames + (inScaled.rest * 2 >= inUnits ? 1 : 0);
+}
+
+// The product, or kMax where it would be larger.
+std::int64_t MultiplyPinned(std::int64_t inSeconds, std::int32_t inRateHz) {
+    // A rate of 0 cannot overflow and must not be divided by.
+    if (inRateHz > 0 && inSeconds > kMax / inRateHz) return kMax;
+    return inSeconds * inRateHz;
+}
+
+// The sum of two numbers that are not negative, or kMax where it would be larger.
+std::int64_t AddPinned(std::int64_t inLeft, std::int64_t inRight) {
+    return inLeft > kMax - inRight ? kMax : inLeft + inRight;
 }
 
 }  // namespace
@@ -90,13 +131,12 @@
 
 std::int64_t StreamTime::Frames(std::int32_t inRateHz) const {
     if (isFrames) return whole;
-    const auto rate = static_cast<__int128>(inRateHz);
-    // Half up, as (2 · fraction · rate + units) / (2 · units): 0.5 s at 44101 Hz gives (441010 +
-    // 10) / 20 = 22051.
-    const __int128 part = (fraction * rate * 2 + fractionUnits) / (static_cast<__int128>(fractionUnits) * 2);
-    // The whole seconds are at most 2^53 and the rate is below 2^31, so the product fits in 128
-    // bits before it is pinned to the 64-bit maximum.
-    return static_cast<std::int64_t>(std::min<__int128>(whole * rate + part, kMax));
+    // 0.5 s at 44101 Hz is 5 over 10: 22050 frames and a rest of 5, which rounds up to 22051.
+    const ScaledFraction scaled = ScaleFraction(fraction, fractionUnits, inRateHz);
+    const std::int64_t part = RoundHalfUp(scaled, fractionUnits);
+    // Neither term is negative, so pinning the product and then the sum gives the same number as
+    // pinning the exact sum.
+    return AddPinned(MultiplyPinned(whole, inRateHz), part);
 }
 
 }  // namespace tool
